The level-up benchmarks give too little to judge a slow result by. Making the eggs, saving at the end of a test and opening the statistics window report one extra figure, the longest iteration; the belt step adds only a mean. A single hiccup therefore looks the same as a benchmark that is slow throughout, and nothing says how often a belt step overruns its 10 ms. I want every benchmark here to report the first, mean, median, 95th percentile and longest time, and the belt step to count its late steps as well. Keep `longest_ms`, `mean_ms` and what is timed as they are.

Each of the four benchmarks times its own work by hand. It reads the clock, runs the work, converts the difference to milliseconds, passes that to `SetIterationTime` and folds it into a running maximum called `longest`. At the end it writes `longest_ms`. The belt step also keeps `total` and `steps`, so that it can write `mean_ms`. Nothing else about the individual iterations survives the loop.

That is the cause of the problem. A maximum and a sum are folded as the loop runs, so by the time the counters are written the distribution is gone. A median, a percentile or a count over a threshold cannot be derived from those values. The samples themselves have to be kept until the end, and that is the one structural change everything else follows from.

The belt step shows the gap best. Suppose a run of 500 steps in which 495 take 2 ms and 5 take 14 ms. The present lines give a `longest_ms` of 14 and a `mean_ms` of 2.12. Now suppose 460 steps take 2 ms and 40 take 14 ms. The longest is still 14 and the mean is 2.96. The second run drops eight times as many belt steps, yet the two reports look much alike.

With the samples kept, both runs have a median of 2 ms, but the 95th percentile separates them. It is 2 ms in the first run and 14 ms in the second. The count of late steps is 5 against 40, which is the figure a player would feel as a stuttering belt. The header comment already names the 10 ms step, so that number is the natural threshold, and I give it a named constant.

I also want the time of the first iteration as its own counter. Pictures, fonts or tables that are loaded once probably fall on the first window a benchmark opens, and today that cost can only show up disguised as `longest_ms`. Take ten rounds of making the eggs, the first at 30 ms and the other nine at 12 ms. The present lines report 30 and leave the reader guessing. The new ones report a first of 30, a median of 12 and a mean of 13.8, so it is plain where the 30 comes from.

One option is to add a vector and the extra counters to each benchmark in place. I reject it because the same five lines of timing already stand in four functions, and this would add a sort and two rank computations to each copy. The copies have drifted apart once already, since only one of them has a mean. A small class, `Timings`, that takes the samples and writes the counters keeps the definitions of the figures in one place.

Another option is to rely on the benchmark library, which can compute a median or a custom statistic. Those statistics are computed over repetitions of a whole benchmark and not over the iterations inside one run. Each repetition of the belt step would contribute just its average, which hides the slow steps again. The per-iteration spread has to come from this code.

For the timing itself, `take` receives the work as a callable and brackets it with the two clock readings. The measured region then has a visible beginning and end at each call, and no benchmark can forget to pass its time on. What is inside the region stays the same: `makeEggs` alone, `EggConvey` with the optional `grab`, `GameEndCP` alone, and the opening of the statistics window with its button, key and optional `grab`. Resetting the egg before a belt step and closing a window afterwards stay outside. The sample is stored after the second clock reading, so growth of the vector is never part of the iteration it belongs to.

The statistics window needs a little care, because its pointer `d` is obtained inside the timed region and used after it, for `dMaxD` and `Close`. I declare it before the call and assign it inside, so that obtaining the window is still part of the measured time. Moving `instance()` out would be tidier to read, but it would stop measuring the building of the window, which is half of what that benchmark is for.

For the percentile I use the nearest rank, in integer arithmetic: the size times the percentage, divided by 100 and rounded up. It always yields a time that some iteration really took, and it needs no interpolation. With 500 samples the 95th percentile is the 475th in ascending order, and the median is the 250th. With 20 samples, as in the saving benchmark, the 95th percentile is the 19th, so one outlier does not set it.

With ten samples, as when making the eggs, the rank comes out as 10 and the 95th percentile equals the longest time. That is correct for so few samples, and I prefer it to raising the iteration count, which would change how long the program runs. The median of ten is the fifth value, the lower of the two middle ones. A comment states the rule so that nobody expects the average of the two.

A run with no samples would make the rank zero and the index wrap around, so `report` returns before sorting in that case. The benchmarks registered here have fixed iteration counts, so this guards the arithmetic more than it handles an expected case. The late count uses a strict comparison: a step of exactly 10 ms still fits its period and is not late. With the paint argument set, the time compared includes the whole paint, which is the stricter and more useful reading for that variant.

Anyone who reads the output will notice new columns: `first_ms`, `median_ms` and `p95_ms` everywhere, `mean_ms` on the three benchmarks that lack it, and `late_steps` on the belt step. `longest_ms` keeps its name and meaning, and so does the belt step's `mean_ms`, still the sum divided by the number of iterations. A script that compares either of them across runs keeps working. I add the standard headers for the algorithms, the sum and the vector directly, instead of leaning on what the benchmark support header happens to include.

There is no assertion to write in a benchmark program, but a few relations are worth checking by eye on a run. The median should never exceed the 95th percentile, which should never exceed the longest, and the first should never exceed the longest either. `late_steps` should be zero exactly when `longest_ms` is at most 10. For the ten rounds of making eggs, `p95_ms` and `longest_ms` should be equal. If one of these fails, the rank arithmetic is the place to look.

@@ -2,6 +2,9 @@
 // eight demonstration pairs). How long making them takes, and one 10 ms belt step (with the
 // window painted whole) while all of them lie in the nests, and saving the three files at the end.
 // And the level-up statistics window opened on a top-level session and drawn in its fullest view.
+// Beside the library's average every benchmark gives the spread of its iterations: first_ms,
+// mean_ms, median_ms, p95_ms and longest_ms. The belt step adds late_steps, the steps that took
+// longer than the 10 ms they have.
 #include "BenchMain.h"
 #include "eggs/PaintLvlUpTables.h"
 #include "eggs/dlgPaintStatsSnap.h"
@@ -12,14 +15,67 @@
 #include "shared/modLookupsMusic.h"
 #include "shared/modVars.h"
 #include "shell/QRV.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The time one belt step has: one that takes longer makes the next one late.
+constexpr double kBeltStepMs = 10;
+
+// The times of one benchmark's iterations. Each goes to the library as it is taken; the counters
+// written at the end tell how they spread, so that one slow iteration is not mistaken for a slow
+// benchmark, nor many slow ones hidden by a good average.
+class Timings {
+public:
+    explicit Timings(benchmark::State& state) : state_(state) {}
+
+    // Runs `work` and takes its time, and nothing else, as the time of the current iteration.
+    template <class Work>
+    void take(Work&& work) {
+        const auto t0 = Clock::now();
+        work();
+        const double ms = msSince(t0);
+        state_.SetIterationTime(ms / 1000.0);
+        ms_.push_back(ms);
+    }
+
+    // How many iterations took longer than `limitMs`.
+    int longerThan(double limitMs) const {
+        return int(std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+    // Writes the counters, in milliseconds. The first iteration has its own: what is loaded or
+    // made only once falls on it.
+    void report() const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state_.counters["first_ms"] = ms_.front();
+        state_.counters["mean_ms"] = std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+        state_.counters["median_ms"] = percentile(sorted, 50);
+        state_.counters["p95_ms"] = percentile(sorted, 95);
+        state_.counters["longest_ms"] = sorted.back();
+    }
+
+private:
+    // By nearest rank: the smallest time that at least `percent` of the iterations do not exceed,
+    // always one that was measured. `sorted` is ascending and not empty, `percent` 1..100.
+    static double percentile(const std::vector<double>& sorted, int percent) {
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100; // from 1
+        return sorted[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> ms_; // in the order taken
+};
 
 frmPaintLvlUp* openTopLevel() {
     modVars::ResetAll();
@@ -42,17 +98,13 @@
 }
 
 void BM_Make728Eggs(benchmark::State& state) {
-    double longest = 0;
+    Timings timings(state);
     for (auto _ : state) {
         frmPaintLvlUp* w = openTopLevel();
-        const auto t0 = Clock::now();
-        makeEggs(w);
-        const double ms = msSince(t0);
-        state.SetIterationTime(ms / 1000.0);
-        longest = std::max(longest, ms);
+        timings.take([&] { makeEggs(w); });
         closeWindow(w);
     }
-    state.counters["longest_ms"] = longest;
+    timings.report();
 }
 BENCHMARK(BM_Make728Eggs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -71,23 +123,18 @@
     w->SkipDemo();
     w->iTestCyc = lvlup::kMaxTrials - 1; // the last trial's egg rides in
     w->Show();
-    double longest = 0, total = 0;
-    int64_t steps = 0;
+    Timings timings(state);
     for (auto _ : state) {
         w->iConveyCyc = 1;
         w->cnvEggTwin(w->iTestCyc)->Left = -42;
         w->iConveyRate = 10;
-        const auto t0 = Clock::now();
-        w->EggConvey();
-        if (state.range(0)) benchmark::DoNotOptimize(w->grab());
-        const double ms = msSince(t0);
-        state.SetIterationTime(ms / 1000.0);
-        longest = std::max(longest, ms);
-        total += ms;
-        ++steps;
-    }
-    state.counters["longest_ms"] = longest;
-    state.counters["mean_ms"] = steps ? total / double(steps) : 0;
+        timings.take([&] {
+            w->EggConvey();
+            if (state.range(0)) benchmark::DoNotOptimize(w->grab());
+        });
+    }
+    timings.report();
+    state.counters["late_steps"] = timings.longerThan(kBeltStepMs);
     closeWindow(w);
 }
 // Argument 1: the step and then a whole paint of the window's content, all eggs drawn.
@@ -96,7 +143,7 @@
 // The end of a passed test: the statistics file (1,077,120 bytes, every answer of the test
 // changed), the scores and the preferences, each through its temporary file, synced and renamed.
 void BM_SaveAtTheEndOfATest(benchmark::State& state) {
-    double longest = 0;
+    Timings timings(state);
     int round = 0;
     for (auto _ : state) {
         frmPaintLvlUp* w = openTopLevel();
@@ -106,14 +153,10 @@
         ++round;
         for (int t = 0; t < 240; ++t)
             for (int f = 0; f < lvlup::kFields; ++f) modVars::iPaintStatsSnap(0, 0, t, f) = round + t + f;
-        const auto t0 = Clock::now();
-        w->GameEndCP();
-        const double ms = msSince(t0);
-        state.SetIterationTime(ms / 1000.0);
-        longest = std::max(longest, ms);
+        timings.take([&] { w->GameEndCP(); });
         closeWindow(w);
     }
-    state.counters["longest_ms"] = longest;
+    timings.report();
 }
 BENCHMARK(BM_SaveAtTheEndOfATest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -135,21 +178,20 @@
 
 void BM_OpenAndDrawTopLevelSession(benchmark::State& state) {
     topLevelPlayer();
-    double longest = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        dlgPaintStatsSnap* d = dlgPaintStatsSnap::instance();
-        d->optCum(2)->setValue(true);
-        d->keyDown(QStringLiteral("S"));
-        if (state.range(0)) benchmark::DoNotOptimize(d->grab());
-        const double ms = msSince(t0);
-        state.SetIterationTime(ms / 1000.0);
-        longest = std::max(longest, ms);
+    Timings timings(state);
+    for (auto _ : state) {
+        dlgPaintStatsSnap* d = nullptr; // built inside the time taken, closed outside it
+        timings.take([&] {
+            d = dlgPaintStatsSnap::instance();
+            d->optCum(2)->setValue(true);
+            d->keyDown(QStringLiteral("S"));
+            if (state.range(0)) benchmark::DoNotOptimize(d->grab());
+        });
         benchmark::DoNotOptimize(d->dMaxD);
         d->Close();
         plat::Clock::runUntilIdle(0);
     }
-    state.counters["longest_ms"] = longest;
+    timings.report();
 }
 // Argument 1: and then a whole paint of the window's content.
 BENCHMARK(BM_OpenAndDrawTopLevelSession)
